The window test harness does not notice when its own setup fails. Without a usable temporary directory, the sandbox paths become paths at the root of the real file system and the test runs against those. A sandbox folder, environment variable or test file that cannot be set up is also ignored, so the test fails later for a misleading reason. Make such failures stop the test with a message naming what could not be set up, and leave the environment as it was. If the starting directory cannot be determined, finish in "/" rather than in the deleted sandbox.

The harness exists so that a window test works in folders of its own. The constructor takes this for granted: it builds `base` from `root.path()`, calls `mkpath` four times, writes a file, and overwrites four environment variables. None of the results is looked at, so a sandbox that was never made looks the same to the test as one that was.

The worst case is a temporary directory that cannot be created, for example because the temporary location is full or read-only. `QTemporaryDir::path()` then returns an empty string, so `base` is "/" and `exeFolder` is "/bin/". The categories are written to "/bin/backup_categories.csv", which succeeds silently if the tests run with enough rights and fails silently otherwise.

The other folders go wrong in the same state. `QDir` with an empty path means the current directory, so the `mkpath` calls create bin, config, home and data wherever the test program was started. HOME meanwhile probably becomes "/home/" and XDG_DATA_HOME "/data/", since those folders are derived from the same root. The header promises that a test never touches the user's files, and here the harness itself breaks that promise.

The smaller failures are less dangerous but still costly. If `mkpath` fails for "config", the test carries on and a settings check fails far from the cause. `WriteExeFile` streams into a temporary `std::ofstream` and drops it, so a full disk leaves a missing or truncated input file. A test that expects fallback behaviour could even pass because its input never reached the disk.

I want each of these to stop the test where it happens, and an exception is the right way to do it. A constructor has no return value, and `WriteExeFile` returns void in a header that I am not changing. The test framework should turn an exception from a fixture or test body into a failure carrying its text, though how the harness library's entry sets that up still has to be checked. Aborting the process would also be loud, but it would take the remaining tests down as well.

Throwing from the constructor has a consequence that decides the order of the steps: the destructor does not run for an object whose constructor threw. So the folders and the categories file come first, while nothing in the process has changed yet. The environment comes next, and its step has to undo itself if it fails halfway. The members already built are still destroyed, so `root` removes its directory.

For the folders, a helper first asks `root.isValid()` and reports `root.errorString()` when the answer is no. Only then does it call `mkpath`, naming the full path of a folder that cannot be made. Checking validity afterwards would be too late, because the stray folders in the current directory would already exist.

For the environment, I also want to remove an awkwardness in the present lines. The four variable names stand once in the list that is saved and again in the four `SetVariable` calls. A variable added only to the second group would be changed and never restored. One table that pairs each name with the `WindowHarness` member giving its folder serves both steps, so whatever is set has been saved.

Restoring is then needed in two places, the destructor and the failure path of setting, so it becomes one function over the saved values. It keeps the distinction between a variable that was unset and one that was empty: a `nullopt` leads to `unsetenv`, a value to `setenv`. If the third `setenv` fails, all four variables get their saved state back before the exception leaves. The ones not yet touched are simply given the value they already have.

Writing a file needs some care about when to ask. Output is buffered, so a short text can be accepted by the stream and still fail when it reaches the disk. The helper therefore checks once after opening and again after an explicit `close()`, which sets the stream's failure state if flushing fails. Each time it copies `errno` at once, before building the message, and leaves out the system's reason when `errno` is zero. Empty content remains fine, because inserting an empty string is no stream error.

The working directory is the one case where I do not want an exception. If `getcwd` fails, for instance because the starting directory was removed, the sandbox itself is still sound and there is no reason to refuse the test. The flaw is at the other end: `workingDirectory` stays empty, the destructor skips `chdir`, and a process that moved into the executable folder stays in a directory about to be removed. Recording "/" when the directory is unknown closes this, and the emptiness check in the destructor is no longer needed.

Two examples show the difference. With no temporary directory, the present lines give `exeFolder` as "/bin/" and let the test start; the new ones throw "WindowHarness: no temporary directory: " followed by Qt's reason, before any folder or variable is touched. With a good sandbox at "/tmp/x", both give "/tmp/x/bin/" and the same categories file. For `WriteExeFile("missing/a.csv", "k")` in that sandbox, the present code returns as if all were well, while the new code throws a message with "/tmp/x/bin/missing/a.csv" and "No such file or directory".

Callers notice two things. Constructing a harness can throw `std::runtime_error`, and so can `WriteExeFile`, also after `UseExeFolder` has pointed it at another folder. Tests do use a locked executable folder, so it still has to be checked that none of them writes into it and relies on that write failing quietly. I expect not, since such a write would have no purpose. No signature changes.

A test can pin this down without special privileges. Writing into a missing subfolder should throw, and the message should contain the path. Setting TMPDIR to a folder that does not exist and constructing a harness should throw, with HOME and the other three variables afterwards exactly as before, including any that was unset. A third case can start from a removed directory, move into `ExeFolder()`, let the harness go, and expect the current directory to be "/".

@@ -2,10 +2,12 @@
  * Gives each window test a private sandbox. The constructor makes bin, config, home and data
  * folders in a temporary directory and writes the shipped backup categories. It saves the working
  * directory and four environment variables, points them at the sandbox, and empties the
- * process-wide phone state. The destructor destroys the windows first, then restores what was
- * saved and clears that state again. Create, Activate, Close and Destroy drive the window
- * lifecycle in that order. LogLines and WaitFor read results back, pumping Qt events where work is
- * queued.
+ * process-wide phone state. When the folders, the categories or the variables cannot be set up,
+ * the constructor throws std::runtime_error and leaves the process as it was; WriteExeFile throws
+ * the same when a file cannot be written. The destructor destroys the windows first, then
+ * restores what was saved and clears that state again. Create, Activate, Close and Destroy drive
+ * the window lifecycle in that order. LogLines and WaitFor read results back, pumping Qt events
+ * where work is queued.
  */
 #include "Harness.h"
 
@@ -18,16 +20,109 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-// The final 1 overwrites any existing value.
-void SetVariable(const char* name, const std::string& value) {
-    ::setenv(name, value.c_str(), 1);
+// The folders made in the temporary directory.
+constexpr const char* kSandboxFolders[] = {"bin", "config", "home", "data"};
+
+// The variables pointed at the sandbox, each with the folder it gets. Saving and setting both
+// walk this table, so a variable that is set has always been saved.
+struct SandboxVariable {
+    const char* Name;
+    std::string (WindowHarness::*Folder)() const;
+};
+constexpr SandboxVariable kSandboxVariables[] = {
+    {"ZANFOR_PHONE", &WindowHarness::PhoneFolder},
+    {"XDG_CONFIG_HOME", &WindowHarness::ConfigFolder},
+    {"XDG_DATA_HOME", &WindowHarness::DataFolder},
+    {"HOME", &WindowHarness::HomeFolder},
+};
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Stops the test: what could not be done, then the system's reason when error (an errno) has one.
+[[noreturn]] void FailSandbox(const std::string& what, int error = 0) {
+    std::string message = "WindowHarness: " + what;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// The temporary directory is checked first: when it could not be made its path is empty, and the
+// folders derived from it would lie at the root of the real file system.
+void MakeFolders(const QTemporaryDir& root) {
+    if (!root.isValid())
+        FailSandbox("no temporary directory: " + root.errorString().toStdString());
+    const QDir base(root.path());
+    for (const char* folder : kSandboxFolders) {
+        if (!base.mkpath(QString::fromUtf8(folder)))
+            FailSandbox("cannot make the folder " + root.path().toStdString() + "/" + folder);
+    }
+}
+
+// Closed before the last check, because a full disk may show only when the buffer is flushed.
+void OverwriteFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        FailSandbox("cannot open " + path + " for writing", error);
+    }
+    file << content;
+    file.close();
+    if (!file) {
+        const int error = errno;
+        FailSandbox("cannot write " + path, error);
+    }
+}
+
+// "/" when the directory cannot be told, so that there is always one to go back to.
+std::string CurrentDirectory() {
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+}
+
+// nullopt records "unset", which is different from an empty value, so that RestoreVariables can
+// unset rather than set "".
+SavedVariables SaveVariables() {
+    SavedVariables saved;
+    for (const SandboxVariable& variable : kSandboxVariables) {
+        const char* value = std::getenv(variable.Name);
+        saved.emplace_back(variable.Name,
+                           value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return saved;
+}
+
+void RestoreVariables(const SavedVariables& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// Points every variable at its folder, or none: a failure puts the saved values back first.
+void PointVariables(const WindowHarness& harness, const SavedVariables& saved) {
+    for (const SandboxVariable& variable : kSandboxVariables) {
+        const std::string folder = (harness.*variable.Folder)();
+        // The final 1 overwrites any existing value.
+        if (::setenv(variable.Name, folder.c_str(), 1) == 0)
+            continue;
+        const int error = errno;
+        RestoreVariables(saved);
+        FailSandbox(std::string("cannot set ") + variable.Name, error);
+    }
 }
 
 } // namespace
@@ -49,12 +144,11 @@
 }
 
 WindowHarness::WindowHarness() {
-    // The base ends in "/", so every folder derived from it does too. The phone folder is not
+    // The destructor does not run when the constructor throws. So the steps that can fail come
+    // before the process is changed, and PointVariables undoes its own. The phone folder is not
     // created here.
-    const std::string base = root.path().toStdString() + "/";
-    exeFolder = base + "bin/";
-    for (const char* folder : {"bin", "config", "home", "data"})
-        QDir(root.path()).mkpath(QString::fromUtf8(folder));
+    MakeFolders(root);
+    exeFolder = root.path().toStdString() + "/bin/";
     // As the program ships, the backup categories stand beside it (a test may write its own, or
     // take them away).
     WriteExeFile(
@@ -69,21 +163,10 @@
         "finlight;Fin light file;/a/mobile/system/finlight.dat\n"
         "phonebook;Phonebook;/a/mobile/phonebook/\n");
 
-    // If getcwd fails, workingDirectory stays empty and the destructor skips the chdir.
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd))
-        workingDirectory = cwd;
-    // Values are saved before any are overwritten. nullopt records "unset", which is different
-    // from an empty value, so the destructor can unset rather than set "".
-    for (const char* name : {"ZANFOR_PHONE", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
-        const char* value = std::getenv(name);
-        savedEnvironment.emplace_back(name,
-                                      value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    SetVariable("ZANFOR_PHONE", PhoneFolder());
-    SetVariable("XDG_CONFIG_HOME", ConfigFolder());
-    SetVariable("XDG_DATA_HOME", DataFolder());
-    SetVariable("HOME", HomeFolder());
+    workingDirectory = CurrentDirectory();
+    // Values are saved before any are overwritten.
+    savedEnvironment = SaveVariables();
+    PointVariables(*this, savedEnvironment);
     SetExeDirectoryForTests(exeFolder.c_str());
 
     // A phone library still loaded from an earlier window keeps its image folder: move it.
@@ -98,15 +181,10 @@
     // Windows go first, while the sandbox paths and environment they may still use are in place.
     Destroy();
     SetExeDirectoryForTests(nullptr);
-    for (const auto& [name, value] : savedEnvironment) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    // If the old directory is gone, the process moves to "/" rather than staying in the temporary
-    // folder that is about to be removed.
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+    RestoreVariables(savedEnvironment);
+    // If the old directory is gone or was never known, the process moves to "/" rather than
+    // staying in the temporary folder that is about to be removed.
+    if (::chdir(workingDirectory.c_str()) != 0)
         ::chdir("/");
     PhoneConnected = false;
     SeemBuffers.Clear();
@@ -135,8 +213,8 @@
 }
 
 void WindowHarness::WriteExeFile(const std::string& name, const std::string& content) const {
-    // A temporary stream that overwrites the file. Failures go unreported.
-    std::ofstream(exeFolder + name, std::ios::binary) << content;
+    // Throws when the file cannot be written: a test must not run without the input it asked for.
+    OverwriteFile(exeFolder + name, content);
 }
 
 std::string WindowHarness::ReadExeFile(const std::string& name) const {
